The FluidSynth comparison is weaker than it looks in two ways. Its song promises a tempo change, but the tempo it sets equals MIDI's default, so a player that ignores tempo events would still pass. Its onset times also drift: each loudness window is counted as 5 ms although it holds slightly less, and the error grows along the song until it uses up the 10 ms tolerance.

Make the song really change tempo, check the player's notes against the times the song writes, and make onset times accurate, with a check that runs without FluidSynth.

The song in this test pushes a tempo event in front of its fifth note with the bytes 0x07, 0xA1, 0x20. That is 500,000 microseconds per quarter note, as the comment beside it says. It is also the tempo a MIDI file has before any tempo event, so the event changes nothing. Neither side has to handle it correctly for the comparison to pass.

A second problem lies in how onsets are timed. kWindow is 0.005 seconds, and Contour turns it into a number of frames by truncating kWindow * kRate. At 22050 Hz the product is 110.25, so each window holds 110 frames, which is about 4.989 ms. Onsets then multiplies the window's index by the full 0.005, so every window adds a little more than 0.01 ms of error.

That error is not harmless at this song's length. With a note every 144 ticks at 96 ticks per quarter note, the eighth note stands at tick 1008, which is 5.25 s under the present tempo. Its first frame falls into window 1052. The present code reports 1052 * 0.005, or 5.26 s, although that window really begins at about 5.248 s. The check against r.Notes()[k].start allows 0.010, so a correct render lands right on the limit.

The comparison between the two renders hides this, because both contours go through the same conversion and drift together. Only the check against the note starts feels it, and there it eats the tolerance meant for real differences. Once the tempo really changes I want that check to be meaningful, so I fix both problems together.

For the timing I make the frame count the primary quantity. kWindowFrames is kRate / 200, which is again 110, so the contours themselves keep the same windows and values. Onsets then reports k * kWindowFrames / kRate, the exact time of the window's first frame. For the example above that gives about 5.248 s, less than one window before the note.

I considered rounding the window up or choosing a rate that 200 divides evenly. A different rate would change what both synthesizers render, and rounding 110.25 in either direction leaves the same mismatch with 0.005. Deriving the time from the frames is right for any rate, and it is the smaller change.

I keep the tolerance at 0.010 but give it a name, since more checks now use it. Two windows are 220 frames, about 9.98 ms, so onsets two windows apart now fit with a small margin. With nominal windows of 5 ms, the same distance was exactly 0.010, and floating-point rounding could decide the result.

For the tempo I choose 400,000 microseconds. The fifth note still starts at 3.0 s, because the change stands on its own tick, and the later notes follow every 0.6 s instead of every 0.75 s. The eighth note therefore moves from 5.25 s to 4.8 s. A much faster tempo would also prove the point, but it would shrink the silence between notes, and onset detection needs that silence. At 400,000 the shortest gap after the change and before the last note is 56 ticks, still about 0.23 s.

Comparing the render with FluidSynth is not enough to show which side is wrong, so I also compare r.Notes() with the song as written. PairNotes and SongTrackEvents from the sequence fixtures give the notes in ticks, and SecondsAt converts a tick to seconds across the one tempo change. If the player ignored the event, it would report 5.25 s for the eighth note against a written 4.8 s and fail clearly. Today the same fault goes unnoticed.

I check note ends as well as starts, since a duration in ticks also depends on the tempo. The last note lasts 96 ticks, so its key is let go at tick 1104, which is 5.2 s. No note is held across the tempo change, because the fourth ends at tick 496 and the change is at tick 576. The test therefore does not claim to cover a held note whose tempo changes underneath it.

Keys and velocities are compared too, because they confirm that entry k of both lists is the same note. The size of r.Notes() is asserted before anything indexes it, and this also protects the later loop that reads r.Notes()[k]. All of this happens right after the renderer is built, which fits its documented behaviour: the notes are known before the first frame is rendered.

The measurement deserves a test of its own, one that does not need FluidSynth installed. I build a signal of twenty bursts, each starting a second and 37 frames after the one before, so the bursts meet the windows at different offsets. The last one starts at frame 419653, about 19.032 s. The present conversion reports window 3815 as 19.075 s, some 43 ms late. The new one gives about 19.0317 s, three frames before the burst.

One window is a strict but safe bound for that test. Even if only a single frame of a burst falls into a window, its RMS is 0.5 * sqrt(1 / 110), about 0.048. That is well above 3 % of the loudest value, 0.015, so the window holding the first frame is always the one found. The reported time can then be at most 109 frames early. Between bursts the signal is exactly zero, so each burst counts as a new onset.

The FluidSynth comparison itself still depends on the installed program, and I have to run it to confirm that the correlations stay above their limits with the new tempo. I expect them to, since the notes and levels are the same and the first half of the song is unchanged. I also include the standard headers for the algorithms, strings and vectors that the file uses, instead of relying on other headers to bring them in.

@@ -2,8 +2,13 @@
 // it) played through the bank's SoundFont (as 'sf2' writes it) against the render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bank/model.h"
 #include "export/midi.h"
@@ -19,11 +24,20 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
-constexpr double kWindow = 0.005;  // seconds of each loudness value
+constexpr std::size_t kWindowFrames = kRate / 200;  // of each loudness value: just under 5 ms
+// Seconds that two times of one note may lie apart: two windows and a little for rounding.
+constexpr double kTolerance = 0.010;
 
-// RMS over windows of kWindow seconds.
+// The song: a note every kNoteTicks ticks, and a quicker tempo from the fifth note on.
+constexpr uint32_t kDivision = 96;  // ticks of a quarter note
+constexpr uint64_t kNoteTicks = 144;
+constexpr uint64_t kTempoTick = 4 * kNoteTicks;
+constexpr uint32_t kFirstTempo = 500000;  // microseconds of a quarter note: MIDI's default
+constexpr uint32_t kSecondTempo = 400000;
+
+// RMS over windows of kWindowFrames frames.
 std::vector<double> Contour(const std::vector<double>& s) {
-    const auto n = static_cast<std::size_t>(kWindow * kRate);
+    const std::size_t n = kWindowFrames;
     std::vector<double> out;
     for (std::size_t at = 0; at + n <= s.size(); at += n) {
         double sum = 0;
@@ -40,13 +54,46 @@
     bool quiet = true;
     for (std::size_t k = 0; k < contour.size(); ++k) {
         if (quiet && contour[k] > 0.03 * top) {
-            out.push_back(static_cast<double>(k) * kWindow);
+            out.push_back(static_cast<double>(k * kWindowFrames) / kRate);
             quiet = false;
         } else if (contour[k] < 0.005 * top) {
             quiet = true;
         }
     }
     return out;
+}
+
+// A tempo event in the compressed spelling, in microseconds of a quarter note.
+test::ByteVec TempoEvent(uint32_t tempo) {
+    return {0xFF, 0x51, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
+            static_cast<uint8_t>(tempo)};
+}
+
+// Where a tick of the song stands, in seconds from its start.
+double SecondsAt(uint64_t tick) {
+    const uint64_t before = std::min(tick, kTempoTick);
+    const double microseconds = static_cast<double>(before) * kFirstTempo +
+                                static_cast<double>(tick - before) * kSecondTempo;
+    return microseconds / kDivision / 1e6;
+}
+
+// The measure itself, without FluidSynth: over twenty seconds a wrong window length adds up.
+TEST(FluidSynthCheck, TheOnsetsOfBurstsStandWithinAWindowOfTheirFirstFrames) {
+    constexpr std::size_t kBursts = 20;
+    std::vector<double> signal(kBursts * kRate);
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < kBursts; ++k) {
+        // The 37 frames make the bursts begin at different places in their windows.
+        const std::size_t start = k * (kRate + 37);
+        std::fill_n(signal.begin() + static_cast<std::ptrdiff_t>(start), kRate / 4, 0.5);
+        starts.push_back(start);
+    }
+    const std::vector<double> onsets = Onsets(Contour(signal));
+    ASSERT_EQ(onsets.size(), starts.size());
+    const double window = static_cast<double>(kWindowFrames) / kRate;
+    for (std::size_t k = 0; k < kBursts; ++k) {
+        EXPECT_NEAR(onsets[k], static_cast<double>(starts[k]) / kRate, window) << k;
+    }
 }
 
 TEST(FluidSynthCheck, TheRenderHasItsNotesWhereFluidSynthHasThemAndTheSameContour) {
@@ -70,14 +117,16 @@
     for (int n = 0; n < 8; ++n) {
         const auto key = static_cast<uint8_t>(50 + 3 * n);
         if (n == 3) t.events.push_back({tick, {0xC0, 1}});
-        if (n == 4) t.events.push_back({tick, {0xFF, 0x51, 0x07, 0xA1, 0x20}});  // 500 000 -> 0.5 s
+        if (tick == kTempoTick) t.events.push_back({tick, TempoEvent(kSecondTempo)});
         if (n == 6) t.events.push_back({tick, {0xB0, 7, 80}});
         t.events.push_back({tick, {0x90, key, velocities[n]}});
         t.events.push_back({tick + 40 + 8 * static_cast<uint64_t>(n), {0x80, key, 0}});
-        tick += 144;
+        tick += kNoteTicks;
     }
     t.end = tick;
-    const test::ByteVec entry = test::CompressSong(test::Song{96, {t}});
+    const std::vector<test::Note> written = test::PairNotes(test::SongTrackEvents(t), 0);
+    ASSERT_EQ(written.size(), 8u);
+    const test::ByteVec entry = test::CompressSong(test::Song{kDivision, {t}});
     const std::string mid = dir / "song.mid";
     test::WriteFile(mid, CompressedSeqToMidi(DecodeCompressedSeq(entry)));
 
@@ -89,6 +138,16 @@
     options.rate = kRate;
     options.modulation = false;
     SongRenderer r(bank, DecodeCompressedSeq(entry), options);
+    // The player's notes against the song as written, on both sides of the tempo change.
+    ASSERT_EQ(r.Notes().size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const SongNote& note = r.Notes()[k];
+        const uint64_t letGo = written[k].start + written[k].length;
+        EXPECT_EQ(note.key, written[k].key) << k;
+        EXPECT_EQ(note.velocity, written[k].velocity) << k;
+        EXPECT_NEAR(note.start, SecondsAt(written[k].start), kTolerance) << k;
+        EXPECT_NEAR(note.end, SecondsAt(letGo), kTolerance) << k;
+    }
     std::vector<int16_t> stereo(2 * r.Frames());
     r.Render(stereo);
     std::vector<double> ours;
@@ -106,8 +165,8 @@
     double worst = 0;
     for (std::size_t k = 0; k < 8; ++k) {
         worst = std::max(worst, std::abs(onsetsA[k] - onsetsB[k]));
-        EXPECT_NEAR(onsetsA[k], onsetsB[k], 0.010) << k;
-        EXPECT_NEAR(onsetsA[k], r.Notes()[k].start, 0.010) << k;
+        EXPECT_NEAR(onsetsA[k], onsetsB[k], kTolerance) << k;
+        EXPECT_NEAR(onsetsA[k], r.Notes()[k].start, kTolerance) << k;
     }
     // The contours in dB over the stretch both play, each against its own loudest.
     const std::size_t n = std::min(a.size(), b.size());
